A scrolling dialog loses the user's place too easily. Whenever its scroll range or page changes while the bar stays, for example because the client gets shorter, it jumps to the top and then moves down only as far as the focused control needs. A cover also leaves it at the top once taken off. The dialog should keep its scroll position in both cases, as far as the new range allows, and the focused control should still end up in view, even if it lies above the kept position or sits inside a child control.

UpdateScrollRange compares the bar's present range and page with the extent and the client height. If any of them differs and the position is above zero, it sends WM_VSCROLL with SB_TOP before it sets the new values. Nothing afterwards returns to the former position. The only later movement is the focus step, which goes down just far enough to bring the focused control's bottom edge to the client's.

Take an extent of 600, a client height of 400 and a position of 150, with a focused field from 300 to 320 in unscrolled coordinates. The field shows at 150 to 170. If the client shrinks to 240, the page differs, so the present lines go to 0, find the field's bottom at 320 and move to 80. The field ends up at 220 to 240, although it was in full view at position 150 and could have stayed there. With the position kept, it stays at 150 to 170 and the content above it does not move.

SetCover has the same weakness in another form. While a cover is set, UpdateScrollRange scrolls to the top and hides the bar, which is right, because a scrolled dialog would carry the cover away. When the cover comes off, the bar returns but the position does not. A user who opens a picker from a control far down comes back to the top, or to wherever the focus step leads.

For the range change I keep the trip to the top and add the way back. ShowScrollBar can resize the client, and the nested size message can lay the children out again, so it is safest if that happens with the children unshifted, as it does today. After the bar is set, the dialog scrolls to the remembered position.

The alternative is to set the new range with the children still shifted and then move them by whatever the bar corrected. That saves one scroll, but it moves children outside OnVScroll, and the comment at the head of the file promises that all scrolling goes through there. So the return also uses WM_VSCROLL, with SB_THUMBPOSITION. OnVScroll probably also deals with a position the new range no longer allows, since the present focus step already relies on it in the same way. With an extent that drops from 600 to 300 at a client height of 240, a former position of 150 should come out at the new end of the range.

Keeping the position creates a case that could not arise before. Since a changed range used to start from the top, a focused control near the top was always in view afterwards. Now it can lie above the client. With a field from 20 to 40 and a kept position of 150, its top is at -130, so the focus step has to move up by 130, to position 20. I therefore let the step go upwards when the range has just been renewed.

I do not let it go upwards on every layout. With an unchanged range, a user may have scrolled away from the focused field on purpose, and the present code leaves that alone. A layout that changes nothing in the range should not pull them back up. The downward move stays as it is in every case, so position 50 with a control ending at 230 in a client of 200 still gives 80.

A control taller than the client needs care, because its top and bottom cannot both be in view. Today its bottom edge is aligned. If the upward move aligned its top instead, the next layout would align the bottom again and the dialog would jump back and forth. Taking the larger of the two negative distances, top edge to zero and bottom edge to the client's bottom, avoids this. For a control that fits, the top decides; for a taller one, the bottom does, and once the bottom is aligned the movement is zero.

The focus step also looks only at direct children, because it compares GetParent of the focused window with the dialog. Focus in a window inside a child control, such as a combo box's edit, is ignored, so a kept position could leave it out of view. I climb from the focused window to the child of the dialog that contains it and follow that child, because its frame is what the user sees as the control. If that child is taller than the client, following it says little about where the focus is, so the focused window itself is followed instead.

Before climbing I test IsChild. GetParent answers the owner for a pop-up window, so today a focused pop-up owned by the dialog passes the comparison and its rectangle could scroll the dialog. IsChild should reject it, which seems right, because such a window does not move with the dialog's children. The climb also stops at a null parent, in case a window goes away meanwhile.

The position under a cover has to survive between two calls of SetCover. The class declaration stays as it is, so I cannot add a member for it. The window library already offers keyed per-window state that the window owns and frees with itself, and it suits this well. The position is stored only when a cover arrives and none was there, so replacing one cover with another does not overwrite the real position with the 0 that the first cover caused. Taking the cover off takes the state back, and a call with null and no cover finds nothing and behaves as before.

The return after a cover depends on WS_VSCROLL being set after LayOut. If the controls now fit, the bar is gone, and scrolling without it would shift the children with no way to shift them back. After the return, the focus step runs once more. The former cover may still exist at that moment and hold the focus, since hiding it is left to the caller. Scrolled along with the other children, it lies partly above the client, and following it upwards would undo the return, so the upward move is switched off in that case. CDlgRapidEntry, which lays a panel over itself and removes it again, benefits directly.

The focus step needs the same mapping of a window's rectangle into client coordinates that GetChildrenExtent and UncutHeight each write out. With a further use for the height of the containing child, I share it in one helper. The results of those two functions do not change.

A test should pin down the shrinking client that keeps position 150, the focused field above the kept position, and a range that becomes too short for the former position. It should also check that a layout with an unchanged range does not scroll up to the focus, and that a dialog whose controls fit again still returns to the top. For covers it should check set and remove, replacement by a second cover, and removal when the controls no longer need the bar. A focused window nested in a child deserves one case too.

@@ -3,22 +3,86 @@
  * change leads through OnSize to LayOut, which lets the derived class place the controls and then
  * has UpdateScrollRange measure them and set the bar. All scrolling goes through OnVScroll, also
  * when the class itself sends WM_VSCROLL, so the bar's position and the controls' offset change
- * together. A cover window suppresses the bar and is refitted after each layout.
+ * together. A cover window suppresses the bar and is refitted after each layout. The dialog keeps
+ * its position when the range changes and when a cover comes off, as far as the new range allows
+ * and the focused control stays in view.
  */
 #include "ui/pages/ScrollDialog.h"
 
 #include "platform/gui/MessageMap.h"
 #include "platform/gui/WinStyles.h"
+#include "platform/gui/Window.h"
 #include "platform/gui/controls/ControlMessages.h"
 #include "platform/gui/gdi/Painting.h"
 #include "storage/MainLog.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int kLineStep = 10;
 constexpr int kSmallestPageStep = 64;
+
+// The scroll position a dialog had when its cover was laid; kept with the window under the address
+// of kCoveredPlaceKey until the cover comes off.
+struct CoveredPlace : platform::gui::WindowState {
+  explicit CoveredPlace(int position) : pos(position) {}
+  int pos;
+};
+const char kCoveredPlaceKey = 0;
+
+// The window's rectangle in the dialog's client coordinates, as scrolled at present.
+RECT RectInDialog(HWND dialog, HWND window) {
+  RECT rc{};
+  ::GetWindowRect(window, &rc);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&rc), 2);
+  return rc;
+}
+
+// Scrolls through WM_VSCROLL, whose handler limits the position to the range. The message carries
+// the position in 16 bits.
+void ScrollDialogTo(const CWnd& dialog, int pos) {
+  if (pos == ::GetScrollPos(dialog.m_hWnd, SB_VERT)) return;
+  const WORD thumb = static_cast<WORD>(std::clamp(pos, 0, 0xFFFF));
+  dialog.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, thumb), 0);
+}
+
+// The window to keep in view for the focus: the dialog's child that has or contains it, so that a
+// combo box is followed when its edit has the focus. Where that child is taller than the client,
+// the focused window itself; null when the focus is outside the dialog.
+HWND WindowToFollow(HWND dialog, int clientHeight) {
+  HWND focus = ::GetFocus();
+  if (!focus || !::IsChild(dialog, focus)) return nullptr;
+  HWND child = focus;
+  for (HWND parent = ::GetParent(child); parent && parent != dialog; parent = ::GetParent(child)) child = parent;
+  const RECT rc = RectInDialog(dialog, child);
+  return rc.bottom - rc.top > clientHeight ? focus : child;
+}
+
+// Scrolls just far enough to show the focused control. Downwards its bottom edge meets the
+// client's: at position 50, a control ending at 230 in a client of 200 moves the bar to 80.
+// Upwards, only if asked, its top edge meets the client's: at position 150, a top edge at -130
+// moves the bar to 20.
+void BringFocusIntoView(const CWnd& dialog, bool upwards) {
+  if (!dialog.IsWindowVisible()) return;
+  RECT client{};
+  dialog.GetClientRect(&client);
+  HWND window = WindowToFollow(dialog.m_hWnd, static_cast<int>(client.bottom));
+  if (!window) return;
+  const RECT rc = RectInDialog(dialog.m_hWnd, window);
+  const int top = static_cast<int>(rc.top);
+  const int below = static_cast<int>(rc.bottom - client.bottom);
+  int by = 0;
+  if (below > 0) {
+    by = below;
+  } else if (upwards && top < 0) {
+    // A control taller than the client stops with its bottom edge at the client's; aligning its
+    // top would make the next call scroll down again.
+    by = std::max(top, below);
+  }
+  if (by != 0) ScrollDialogTo(dialog, ::GetScrollPos(dialog.m_hWnd, SB_VERT) + by);
+}
 
 }  // namespace
 
@@ -37,9 +101,7 @@
 CSize CScrollDialog::GetChildrenExtent() const {
   CSize extent(0, 0);
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    RECT rc{};
-    ::GetWindowRect(child, &rc);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&rc), 2);
+    const RECT rc = RectInDialog(m_hWnd, child);
     extent.cx = std::max<LONG>(extent.cx, rc.right);
     extent.cy = std::max<LONG>(extent.cy, rc.bottom);
   }
@@ -58,9 +120,7 @@
     moved = false;
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
       if (!(::GetWindowLong(child, GWL_STYLE) & WS_VISIBLE)) continue;
-      RECT rc{};
-      ::GetWindowRect(child, &rc);
-      ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&rc), 2);
+      const RECT rc = RectInDialog(m_hWnd, child);
       const bool cut = rc.top < height && rc.bottom > height;
       // With a room of 300, a control from 280 to 350 shows 20 of its 70 pixels, so the height
       // drops to 280. That may cut a neighbour from 275 to 300, which lowers it to 275 on the next
@@ -95,27 +155,21 @@
     const UINT page = static_cast<UINT>(height);
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
     ::GetScrollInfo(m_hWnd, SB_VERT, &si);
-    // An unchanged range is left alone; setting it again would throw the user back to the top on
-    // every layout.
-    if (si.nMin != 0 || si.nMax != extent.cy || si.nPage != page) {
-      if (::GetScrollPos(m_hWnd, SB_VERT) > 0) SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+    // An unchanged range is left alone; setting it again would scroll up and back on every layout.
+    const bool renewed = si.nMin != 0 || si.nMax != extent.cy || si.nPage != page;
+    if (renewed) {
+      // The bar is set with the controls unshifted, since showing it can lay them out again; the
+      // former position is taken up afterwards.
+      const int place = ::GetScrollPos(m_hWnd, SB_VERT);
+      if (place > 0) SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
       si = SCROLLINFO{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, static_cast<int>(extent.cy), page, 0, 0};
       ::SetScrollInfo(m_hWnd, SB_VERT, &si, FALSE);
       ::ShowScrollBar(m_hWnd, SB_VERT, TRUE);
+      ScrollDialogTo(*this, place);
     }
-    // Keep the focused control in view.
-    HWND focus = ::GetFocus();
-    // Only a direct child is followed, and only downwards: at position 50, a focused control
-    // ending at 230 in a client of 200 moves the bar to 80.
-    if (IsWindowVisible() && focus && ::GetParent(focus) == m_hWnd) {
-      RECT rc{};
-      ::GetWindowRect(focus, &rc);
-      ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&rc), 2);
-      GetClientRect(&client);
-      // Just far enough that its bottom edge meets the client's.
-      const int pos = ::GetScrollPos(m_hWnd, SB_VERT) + rc.bottom - client.bottom;
-      if (rc.bottom > client.bottom) SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(pos)), 0);
-    }
+    // Keep the focused control in view. Upwards only after a new range: otherwise a user who has
+    // scrolled down from the focused control would be pulled back by every layout.
+    BringFocusIntoView(*this, renewed);
   }
   m_bBusy = FALSE;
 }
@@ -123,8 +177,27 @@
 void CScrollDialog::SetCover(HWND cover) {
   // The handle is only remembered: a former cover is neither hidden nor destroyed here, which is
   // left to the caller. FitCover comes last because a vanishing bar widens the client.
+  // The position is kept when the first cover comes; one that replaces another finds the dialog at
+  // its top already.
+  const HWND former = m_hCover;
+  if (cover != nullptr && former == nullptr) {
+    const int place = ::GetScrollPos(m_hWnd, SB_VERT);
+    platform::gui::SetWindowState(m_hWnd, &kCoveredPlaceKey, std::make_unique<CoveredPlace>(place));
+  }
   m_hCover = cover;
   LayOut();  // the bar comes or goes, and the controls fit beside it
+  if (cover == nullptr) {
+    const std::unique_ptr<platform::gui::WindowState> kept =
+        platform::gui::TakeWindowState(m_hWnd, &kCoveredPlaceKey);
+    // Without the bar the controls fit and stay unshifted.
+    if (kept && (GetStyle() & WS_VSCROLL)) {
+      ScrollDialogTo(*this, static_cast<const CoveredPlace&>(*kept).pos);
+      // The former cover may still have the focus; following it upwards would lead back to the top.
+      const HWND focus = ::GetFocus();
+      const bool inFormer = focus && (focus == former || ::IsChild(former, focus));
+      BringFocusIntoView(*this, !inFormer);
+    }
+  }
   FitCover();
 }
 
